The row encoder is hard to check against the row format. Its flag bits, count limits and opacity threshold are bare numbers spread through one nested loop. The test for an opaque pixel is spelled out again wherever it is needed, and the rule for two opaque pixels repeating is written twice in different forms. Every image fixture built from pixels depends on this code, so a slip there would be hard to trace. Rework the encoder so that the format's numbers and the rules for grouping pixels are each stated once. The bytes produced for any row must stay exactly the same.

EncodeCacheRow turns a row of CachePixel values into short codes. It currently does three jobs in one loop: it decides what kind of pixel it is looking at, it works out how many pixels one code can cover, and it packs the code byte. The logic is correct as far as I can follow it, but I have to hold the whole format in my head to confirm that, because the numbers appear only at the point of use.

The opacity test shows the problem best. The comparison of Alpha with 32 appears in the branch condition, in the same lambda of the opaque branch, and twice more in the while condition that measures literals. The limit 63 appears for skips, for opaque runs and for literals. The flags 0xC0, 0x80, 0x40 and 0x20 are explained only in the comment above the function. That comment speaks of the top two bits, although 0x20 lies below them.

The repeat rule is the more serious duplication. The opaque branch says through a lambda that two opaque pixels with the same Index belong together. The literal scan says the same thing again as a negated lookahead over row[c + n2] and row[c + n2 + 1]. If someone changed one and not the other, a literal could swallow the start of a run or stop for no reason. The decoded pixels might still be right, so a round-trip check would not necessarily notice.

I want one predicate for that question, and I call it SameRun. Given a clear pixel, it accepts any other clear pixel, whatever the Index. Given an opaque pixel, it accepts an opaque pixel with the same Index. Given a translucent pixel, it requires both Alpha and Index to match. Those are the three conditions that the branches pass to runOf today, so the grouping does not move.

With that predicate, counting needs no callback. RunLength takes the unencoded rest of the row and a maximum, and counts the leading pixels that match the first one. The present runOf lambda does the same with a start position and a caller-supplied condition. Fixing the condition in one place is the point of the change, so I prefer a plain function to keeping the generic lambda and handing it named predicates.

LiteralLength then becomes short. It advances while the pixel is opaque and RunLength from that position, capped at kMinRun, stays below kMinRun. Capping at two pixels means it looks ahead by one pixel, as the current condition does, so it does not rescan a long run at each step. At the last pixel of the row RunLength returns 1, so that pixel still joins the literal. This matches the current check that c + n2 + 1 is below w.

The line that sets n2 to 1 when it is 0 can go. The literal branch is reached only when the run at c is shorter than two pixels, and the current pixel is opaque. So the first pixel starts no repeat, and the scan always accepts it. The guard hides that argument behind a fallback that cannot trigger. A comment giving the reason why n2 is at least 1 is more useful to the next reader.

The constants need some care around zero. A translucent run has no flag bit at all, and the end of the row is a zero byte, so kTranslucentRun and kRowEnd have the same value. I still give them separate names because they mean different things. They cannot collide in the output, since a translucent run is emitted only for at least kMinRun pixels and its byte is therefore between 2 and 31. The limit of 31 exists because a larger count would set 0x20, the flag of the single translucent pixel.

The row of two clear pixels, two opaque pixels with index 7 and one clear pixel is a good first check. Today the skip gives C2, the run gives 82 07, and the transparent tail gives 00. Under the new code RunLength returns 2 for the leading gap, which does not reach the end of the row, so PutCode writes C2. It returns 2 again for the opaque pair, giving 82 07. The final clear pixel reaches the end, so kRowEnd is written and the result is again C2 82 07 00.

A second row exercises the literal scan: opaque 1, opaque 2, opaque 2, then one pixel with alpha 5 and index 9. The present lookahead stops the literal after the first pixel because the second one starts a repeat, which gives 41 01, then 82 02, then 25 09. LiteralLength also returns 1, because RunLength from the second pixel is 2. The bytes are the same, and there is no end byte because the row finishes on a visible pixel.

The limits deserve the same check. A gap of 70 clear pixels before a visible one is FF C7 today, 63 pixels and then 7, and std::min with kMaxCount keeps that split. A row of 64 opaque pixels with index 7 gives BF 07 followed by 41 07, since a single leftover pixel is a literal. An opaque pixel with alpha 32 and one with alpha 40 still share a run if their Index matches, because IsOpaque asks for at least 32 and SameRun ignores the exact alpha above that.

I considered splitting the row into a list of segments first and writing them out in a second pass. That would separate the jobs more strictly, but it needs a segment type and an extra vector for a function whose loop is already a simple left-to-right walk. Keeping the three branches, and moving only the counting and the packing out of them, leaves the order of the codes easy to compare with the format. The helpers go in an unnamed namespace, because they are details of this encoder and no header has to change.

The function's name and signature stay, so callers such as the demo cache tool and the benchmark that use CacheImage::Encode need no change. Cost stays similar too: a long gap is still recounted after each skip of 63 pixels, as now. I also include the algorithm header directly, since the encoder uses std::min and should not depend on another header to supply it.

Tests should pin exact bytes rather than only a round trip through the decoder, because a different split into runs and literals can decode to the same pixels. The rows above cover most of it: the transparent tail, a literal that stops before a repeat, a gap longer than 63, and 64 equal opaque pixels. I would add 32 equal translucent pixels, which must give a run of 31 starting with 1F and then one single-pixel code, and an empty row, which must give no bytes.

@@ -8,6 +8,7 @@
  */
 #include "builders/cache_builder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kd/file_io.h"
@@ -15,66 +16,95 @@
 
 namespace fixture {
 
-// Each code's top two bits choose its meaning: 0xC0 skips transparent pixels, 0x80 is an opaque
-// run, 0x40 is opaque literals, 0x20 is one translucent pixel, and 0x00 is a translucent run, or
-// the end of the row when the byte is 0. For example, the row (clear, clear, opaque 7, opaque 7,
-// clear) gives C2 82 07 00. A row ending in a visible pixel gets no 00 byte.
+namespace {
+
+// The flag bits of each row code. The bits below them hold a pixel count, or the alpha of a
+// single translucent pixel.
+constexpr uint8_t kSkip = 0xC0;              // transparent pixels, nothing follows
+constexpr uint8_t kOpaqueRun = 0x80;         // one index follows
+constexpr uint8_t kLiterals = 0x40;          // one index per pixel follows
+constexpr uint8_t kTranslucentPixel = 0x20;  // one index follows
+constexpr uint8_t kTranslucentRun = 0x00;    // alpha and index follow
+constexpr uint8_t kRowEnd = 0x00;            // the whole byte: a run never has a count of 0
+
+constexpr size_t kMaxCount = 63;           // six bits
+constexpr size_t kMaxTranslucentRun = 31;  // five bits, because 0x20 must stay clear
+constexpr size_t kMinRun = 2;              // fewer pixels are not written as a run
+
+bool IsClear(CachePixel p) { return p.Alpha == 0; }
+bool IsOpaque(CachePixel p) { return p.Alpha >= 32; }
+
+// Whether `q` can share a skip or run code with `p`.
+bool SameRun(CachePixel p, CachePixel q) {
+    if (IsClear(p)) return IsClear(q);
+    if (IsOpaque(p)) return IsOpaque(q) && q.Index == p.Index;
+    return q.Alpha == p.Alpha && q.Index == p.Index;
+}
+
+// Counts the leading pixels that share a run with the first one, stopping at `max`.
+size_t RunLength(std::span<const CachePixel> rest, size_t max) {
+    size_t n = 0;
+    while (n < rest.size() && n < max && SameRun(rest[0], rest[n])) ++n;
+    return n;
+}
+
+// Counts the leading opaque pixels that one literal code takes. It stops before a pixel that
+// starts a repeat, leaving that repeat to the run code.
+size_t LiteralLength(std::span<const CachePixel> rest) {
+    size_t n = 0;
+    while (n < rest.size() && n < kMaxCount && IsOpaque(rest[n]) &&
+           RunLength(rest.subspan(n), kMinRun) < kMinRun)
+        ++n;
+    return n;
+}
+
+void PutCode(Bytes& out, uint8_t flag, size_t low) { out.push_back(uint8_t(flag | low)); }
+
+}  // namespace
+
+// For example, the row (clear, clear, opaque 7, opaque 7, clear) gives C2 82 07 00. A row ending
+// in a visible pixel gets no end byte.
 Bytes EncodeCacheRow(std::span<const CachePixel> row) {
     Bytes out;
     const size_t w = row.size();
     size_t c = 0;
-    // Counts the pixels from `from` that satisfy `same`, stopping at the row's end or at `max`.
-    auto runOf = [&](size_t from, size_t max, auto same) {
-        size_t n = 0;
-        while (from + n < w && n < max && same(row[from + n])) ++n;
-        return n;
-    };
     while (c < w) {
         const CachePixel p = row[c];
-        if (p.Alpha == 0) {
-            const size_t n = runOf(c, w, [](CachePixel q) { return q.Alpha == 0; });
+        const std::span<const CachePixel> rest = row.subspan(c);
+        if (IsClear(p)) {
+            const size_t n = RunLength(rest, rest.size());
             // A transparent tail is written as the single end byte rather than as skips.
             if (c + n == w) {
-                out.push_back(0x00);
+                out.push_back(kRowEnd);
                 return out;
             }
-            // The count must fit in six bits, so longer gaps take several skip codes.
-            const size_t k = std::min<size_t>(n, 63);
-            out.push_back(uint8_t(0xC0 | k));
+            // Gaps longer than kMaxCount take several skip codes.
+            const size_t k = std::min(n, kMaxCount);
+            PutCode(out, kSkip, k);
             c += k;
-        } else if (p.Alpha >= 32) {
-            auto same = [&](CachePixel q) { return q.Alpha >= 32 && q.Index == p.Index; };
-            const size_t n = runOf(c, 63, same);
-            if (n >= 2) {
-                out.push_back(uint8_t(0x80 | n));
+        } else if (IsOpaque(p)) {
+            const size_t n = RunLength(rest, kMaxCount);
+            if (n >= kMinRun) {
+                PutCode(out, kOpaqueRun, n);
                 out.push_back(p.Index);
                 c += n;
             } else {
-                // The literal stops before any opaque pixel that starts a repeat, leaving that
-                // repeat to the run code.
-                size_t n2 = 0;  // opaque pixels up to the next repeat
-                while (c + n2 < w && n2 < 63 && row[c + n2].Alpha >= 32 &&
-                       !(c + n2 + 1 < w && row[c + n2 + 1].Alpha >= 32 &&
-                         row[c + n2 + 1].Index == row[c + n2].Index))
-                    ++n2;
-                // Guarantees progress, so that at least one pixel is always consumed.
-                if (n2 == 0) n2 = 1;
-                out.push_back(uint8_t(0x40 | n2));
+                // At least 1, because this opaque pixel has just been found to start no repeat.
+                const size_t n2 = LiteralLength(rest);
+                PutCode(out, kLiterals, n2);
                 for (size_t i = 0; i < n2; ++i) out.push_back(row[c + i].Index);
                 c += n2;
             }
         } else {
-            auto same = [&](CachePixel q) { return q.Alpha == p.Alpha && q.Index == p.Index; };
-            // The count shares a byte with the 0x20 flag, so at most 31 pixels fit. Because n is
-            // at least 2, the byte is never the 00 end code.
-            const size_t n = runOf(c, 31, same);
-            if (n >= 2) {
-                out.push_back(uint8_t(n));
+            const size_t n = RunLength(rest, kMaxTranslucentRun);
+            if (n >= kMinRun) {
+                // The count is not 0, so this byte cannot be taken for kRowEnd.
+                PutCode(out, kTranslucentRun, n);
                 out.push_back(p.Alpha);
                 out.push_back(p.Index);
                 c += n;
             } else {
-                out.push_back(uint8_t(0x20 | p.Alpha));
+                PutCode(out, kTranslucentPixel, p.Alpha);
                 out.push_back(p.Index);
                 c += 1;
             }
